When a channel is switched on but its source has gone away, the status bar says "not connected" and gives no figures. The measurement table still fills that channel's row with numbers from the silent port, and the chart still draws its trace and the math trace made from it. A flat line or a level there looks like a real measurement. Such a channel should show no values in the table, with its row header saying it is not connected. When a capture's traces are shown, neither its trace nor the math trace should remain on the chart.

`ShowFrame` already treats a channel that is on but has no source as a separate case, though only in one place. The status bar branch tests `c.On->isChecked() && !frame.Connected[std::size_t(ch)]` and writes "CH1 not connected" or "CH2 not connected", and its comment says there should be no figures of a silent port. The measurement table and the chart, which the same function fills from the same capture, never look at `frame.Connected`.

For the table, the last argument of `ShowChannel` is `Channels->Columns[ch]->On->isChecked()`. That expression only says whether the user switched the channel on. A channel that is on and unconnected therefore gets `true`, and its row is filled from `r.measurements[ch]`, which describes a port nobody feeds. The status bar and the table then contradict each other about the same channel.

For the chart, `DrawScopeTraces` hands `r.ch1` and `r.ch2` to their series whenever `r.drawn()` is true. Nothing there knows about connections, so the samples of the silent port become a line. A user cannot tell that line from a measured zero.

There is a second form of the chart problem. When a capture has no trigger event and is not free-running, `r.drawn()` is false and the assignments are skipped, so the series keep the points they had. If the trigger channel's source goes away in "Normal" mode, probably no event follows, and the last waveform from before the loss stays on the chart indefinitely. Emptying `r.ch2` before drawing would fix the first form and miss this one.

The cause is that "on", "off" and "on without a source" are three states, while only the readout branch distinguishes them. I want that decision made once per channel, ahead of everything that depends on it. A small enumeration, `TShownState`, with `Off`, `NotConnected` and `Measuring` covers it. `ShowFrame` computes it for both channels before it draws, and the chart, the readouts and the table all read the same result. The status texts come out exactly as they do now, because `NotConnected` is the condition the present branch tests and `Measuring` is what remains for a channel that is on.

For the chart I remove the points from the series after `DrawScopeTraces` has run. Doing it there handles both forms with one rule: zeros just assigned go, and so do points left by an earlier capture. The widget schedules its repaint after a change of the model, so assigning and then clearing within one call should not flash the flat line. The cost is an assignment whose result is thrown away, which I accept in exchange for leaving the signature of `DrawScopeTraces` as it is, since the main window's header declares it.

I considered making the series inactive instead. `SetActive` is a display choice that other handlers of the window may also set, and using it here would require restoring the right value when the source returns. An empty series needs no restoring: the next capture that is drawn fills it again. The chart also has to cope with empty series already, because a switched-off channel yields no points in `TraceResult`.

The math trace needs the same treatment. Each of its forms is a sum or difference of CH1 and CH2, so with one of them silent it shows the other channel, possibly inverted, under a label that promises a combination. I clear it as soon as either channel is in the `NotConnected` state. A channel that is switched off does not trigger this even when it has no source, so math with a deliberately switched-off channel behaves as before.

The clearing is limited to captures with `r.tracesBuilt`, the same condition under which the chart is touched today. It also skips series that are already empty, since `Clear` reports a change and an unconnected channel would otherwise keep asking for repaints that alter nothing.

For the table, passing `false` as the last argument gives "---" in every cell, which is what I want, but the row header then reads "off". That would be a new contradiction, because the channel is on and the status bar says "not connected". `ShowChannel` has no third state, and its declaration belongs to another file. `TMeasurementTable` is a `QTableWidget`, however, so the row's header item can be reached through `verticalHeaderItem`. After `ShowChannel` I write the same text there as in the status bar, from one shared helper, which also keeps a single use of text id 702. When the source returns, `ShowChannel` puts the unit's name into the header again. I rely on it doing so on each call, which is worth confirming in its body.

Take CH2 on, unit "%Fs", its source gone, and a triggered capture with 2000 points in `r.ch2`. At present the status bar reads "CH2 not connected", the table receives `true` and shows the silent port's measurements in "%Fs", and `Series(2)` ends with 2000 points. With the change the status bar reads the same, the table receives `false` so its cells are "---", its header reads "CH2 not connected", and `Series(2)` ends with no points.

Now take the same channel with a capture where `found` and `freeRun` are both false, and 2000 points left from an earlier capture. Today those 2000 points survive every such capture. Afterwards they are gone with the first capture that has `tracesBuilt` set. If the source returns while there is still no event, the trace stays empty until a capture is drawn, which is right because there is nothing current to show.

Since the clearing has to know which series belongs to which channel, the mapping of CH1 to series 0 and CH2 to series 2 would be written out once more. I put it into `TraceSeries` and let `DrawScopeTraces` use it for the marker colour, the points and the display offsets. The expression is the one the marker line already has, so the colours and offsets do not change.

Tests should pin down the three states side by side. With one channel unconnected, its table cells read "---" and its header matches the status text, its series and the math series have a `Count()` of 0, and the other channel's series keeps its points. A further case should lose the source in "Normal" mode with no following event and expect the old trace to disappear. A last one should reconnect the source and expect the unit in the header and the points to come back with the next drawn capture.

@@ -1,6 +1,7 @@
 // What the engine hands the main window after each capture, shown: the
 // level lights, the heartbeat, the Hi-Res box, the traces and the trigger
-// marker on the chart, the trigger panel and the readouts.
+// marker on the chart, the trigger panel and the readouts. A channel that is
+// on while its source is gone shows neither figures nor a trace.
 
 #include "main_f.h"
 
@@ -21,6 +22,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,46 @@
     if (!std::isfinite(value))
         return QStringLiteral("---");
     return FormatLocaleNumber(double(value), decimals);
+}
+
+// What a channel has to show of a capture.
+enum class TShownState {
+    Off,          // switched off
+    NotConnected, // on, but its source went away: no figures of a silent port
+    Measuring
+};
+
+TShownState ShownState(const TChannelColumn& column, bool connected)
+{
+    if (!column.On->isChecked())
+        return TShownState::Off;
+    return connected ? TShownState::Measuring : TShownState::NotConnected;
+}
+
+// The status bar and the table say it in the same words.
+QString NotConnectedText(int ch)
+{
+    return QStringLiteral("CH%1 ").arg(ch + 1) + GetUIText(QStringLiteral("not connected"), 702);
+}
+
+// The series of a channel's trace (1 is the trigger marker, 3 the math trace).
+TChartSeries& TraceSeries(TChartModel& m, int channel)
+{
+    return m.Series(channel == 1 ? 2 : 0);
+}
+
+// Empties the trace of a channel whose source went away, and the math trace,
+// which is made from both channels. This takes the points of an earlier
+// capture too: one without a trigger event leaves them on the chart.
+void DropSilentTraces(TChartModel& m, const std::array<TShownState, 2>& shown)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        if (shown[std::size_t(ch)] != TShownState::NotConnected)
+            continue;
+        for (TChartSeries* s : {&TraceSeries(m, ch), &m.Series(3)})
+            if (s->Count() > 0) // an empty one needs no repaint
+                s->Clear();
+    }
 }
 
 } // namespace
@@ -56,8 +98,12 @@
     Device->ShowHeartbeat(frame.Heartbeat);
 
     Channels->cbOversamplingMode->setEnabled(r.hiResEnabled);
-    if (r.tracesBuilt)
+    const std::array<TShownState, 2> shown = {ShownState(*Channels->Columns[0], frame.Connected[0]),
+                                              ShownState(*Channels->Columns[1], frame.Connected[1])};
+    if (r.tracesBuilt) {
         DrawScopeTraces(r.traces, frame.Input.triggerChannel);
+        DropSilentTraces(AnalyserChart->Model(), shown);
+    }
     shownCaptureLength_ = r.length;
 
     // Readouts in the status bar.
@@ -65,10 +111,9 @@
         const TmVCalData& d = frame.Readout[ch];
         const TChannelColumn& c = *Channels->Columns[ch];
         QString text;
-        if (c.On->isChecked() && !frame.Connected[std::size_t(ch)]) {
-            // A source that went away: no figures of a silent port.
-            text = QStringLiteral("CH%1 ").arg(ch + 1) + GetUIText(QStringLiteral("not connected"), 702);
-        } else if (c.On->isChecked()) {
+        if (shown[std::size_t(ch)] == TShownState::NotConnected) {
+            text = NotConnectedText(ch);
+        } else if (shown[std::size_t(ch)] == TShownState::Measuring) {
             // "dBFS": the levels in dB, the trace as it is; the crest factor
             // (peak over RMS) stays a ratio, and a silent channel has none.
             const bool dB = c.Unit->currentIndex() == UnitDbfs;
@@ -89,7 +134,12 @@
         for (int ch = 0; ch < 2; ++ch) {
             const QComboBox* unit = Channels->Columns[ch]->Unit;
             Measurements->ShowChannel(ch, r.measurements[ch], TraceUnitText(unit->currentIndex(), unit->currentText()),
-                                      Channels->Columns[ch]->On->isChecked());
+                                      shown[std::size_t(ch)] == TShownState::Measuring);
+            // The table knows on and off only; the row's header says why a
+            // channel that is on has no values.
+            if (shown[std::size_t(ch)] == TShownState::NotConnected)
+                if (QTableWidgetItem* header = Measurements->verticalHeaderItem(ch))
+                    header->setText(NotConnectedText(ch));
         }
 
     // A first start without a settings file shows the signal whole.
@@ -111,15 +161,15 @@
     marker.AddXY(0, double(r.markerY));
     marker.AddXY(bottom.Maximum(), double(r.markerY));
     marker.SetActive(r.markerVisible);
-    marker.SetSeriesColor(m.Series(triggerChannel == 1 ? 2 : 0).SeriesColor());
+    marker.SetSeriesColor(TraceSeries(m, triggerChannel).SeriesColor());
 
     if (r.drawn()) {
         auto assign = [](TChartSeries& s, TracePoints& pts) { s.AssignPoints(std::move(pts.x), std::move(pts.y)); };
-        assign(m.Series(0), r.ch1);
-        assign(m.Series(2), r.ch2);
+        assign(TraceSeries(m, 0), r.ch1);
+        assign(TraceSeries(m, 1), r.ch2);
         // The points stay as measured; the chart draws them shifted.
-        m.Series(0).SetDisplayOffset(double(r.offset[0]));
-        m.Series(2).SetDisplayOffset(double(r.offset[1]));
+        for (int ch = 0; ch < 2; ++ch)
+            TraceSeries(m, ch).SetDisplayOffset(double(r.offset[ch]));
         assign(m.Series(3), r.math);
     }
     Status->ShowFound(r.found, r.freeRun);
